winkey_bench can exit with success when part of what it judges never happened. An enable that runs into its time bound only adds a slow sample, which the median hides. If the keyer module takes no text, the character run still reports "all echoed", and a reply latency without samples counts as within its limits. A silent chip that is never reconnected gets a meaningless time printed. A measuring run should fail when an enable does not connect, the characters do not reach the chip, or a figure has no samples, and the output should say what was missing.

The bench judges figures, but in several places it does not check that the event behind a figure took place. In the enable loop, the result of runUntil is discarded and msSince(t) is pushed either way. An attempt that never reaches state 3 therefore becomes a sample of about 2000 ms, which is the time bound and not a connection time. Only the median is compared with 50, so a minority of failed attempts has no influence on the verdict.

Suppose nine enables take 12 ms each and one never connects. The sorted index for the median is 10 * 50 / 100, which is 5, so enableMedian is 12 ms and the condition holds, while the failure shows only as a slowest time near 2000 ms. I want only connected attempts in enableMs, and the verdict to require that their number equals the number of attempts. The same input then prints 9 of 10 connected, still with a median of 12 ms, and within becomes false. The slowest time then describes real connections.

The character run has a quieter version of the same problem. Its wait ends when TransmitBuffer() is empty and no echoes are outstanding, which is also true when nothing was ever accepted. The module takes typed text in state 3 only, so a failed last enable probably leads straight there: allEchoed is true at once, and Transmitting() may well be false too. The line would then claim that 500 characters were all echoed although none was sent.

The fake chip keeps everything it received, so the direct evidence is the number of 'E' bytes that arrive during the run. I take the count just before the transmission starts and subtract it afterwards. The comparison is "at least count" and not equality, because a command argument sent in the same interval could happen to have the value of 'E', and that must not fail a good run. Checking TransmitBuffer() right after TransmitCharacters would be an alternative, but it only shows that the module accepted text, not that the text reached the chip. By the time every echo is back, the chip must have read the characters, so the count needs no extra wait.

The percentile helper makes matters worse. For an empty vector it returns -1.0, and both latency checks are upper limits, so -1.0 <= 3.0 and -1.0 <= 10.0 hold and a missing measurement passes. Returning infinity turns both comparisons false without a special case at each call, and printf shows it as inf beside a sample count of 0. A std::optional would be more explicit, but every call would have to unpack it before printing and comparing. Infinity also suits the enable figures when no attempt connects. For vectors with samples the result is the same as today.

The silent-chip section differs, because its verdict is probably right already. When the 8000 ms bound passes without a new echo test, lastEchoTest() still holds the earlier one, which most likely precedes the last reply. The subtraction then gives a negative number of seconds, which fails the lower limit of 5.0 but is printed as if it were a measurement. I compute and print the time only when the wait succeeded, and otherwise say that no echo test came and set within to false. The chip is made responsive again in both cases, so the closing steps run as before.

The usage text says that the exit status is 1 when a figure is over its limit. That becomes incomplete, so it has to name the missing measurement as well. The limits themselves stay at 50, 3, 10 and 5.0 to 5.6. Short runs print their figures without judging them, through the existing judged helper, and I leave that rule alone.

To verify this, I would keep the fake chip silent during one enable and expect a measuring run to report one attempt fewer than it made and to exit with 1. Calling TransmitCharacters while the module is disabled should print 0 characters at the chip and also fail. A healthy run should show every enable connected, at least count characters at the chip, and finite percentiles.

@@ -23,6 +23,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <cstdio>
+#include <limits>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -35,7 +36,8 @@
     "the enable to a running chip (limit 50 ms); from a reply to the next piece at\n"
     "the chip (median 3 ms, 99th percentile 10 ms); the reconnection's echo test\n"
     "5.0-5.6 s after a silent chip's last reply; 500 characters in character mode\n"
-    "with no echo lost. Exit status 1 when a figure is over its limit.\n";
+    "with no echo lost. Exit status 1 when a figure is over its limit or could not\n"
+    "be measured, an enable does not connect or characters do not reach the chip.\n";
 
 double msSince(const QElapsedTimer &t)
 {
@@ -52,10 +54,11 @@
     return done();
 }
 
+// Infinity when nothing was measured: over any limit.
 double percentile(std::vector<double> values, int p)
 {
     if (values.empty())
-        return -1.0;
+        return std::numeric_limits<double>::infinity();
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * std::size_t(p) / 100)];
 }
@@ -101,24 +104,27 @@
         runUntil([] { return wkm::State() == 3; }, 2000);
 
         // The enable, from a chip at rest.
-        std::vector<double> enableMs;
-        for (int i = 0; i < fullOrShort(10, 2); ++i) {
+        const int enables = fullOrShort(10, 2);
+        std::vector<double> enableMs; // of those that connected
+        for (int i = 0; i < enables; ++i) {
             wkm::Disable();
             runUntil([] { return false; }, 20); // the chip's answers to the close
             QElapsedTimer t;
             t.start();
             wkm::Enable();
-            runUntil([] { return wkm::State() == 3; }, 2000);
-            enableMs.push_back(msSince(t));
+            if (runUntil([] { return wkm::State() == 3; }, 2000))
+                enableMs.push_back(msSince(t));
         }
         const double enableMedian = percentile(enableMs, 50);
-        std::printf("enable to a running chip: median %.1f ms, slowest %.1f ms (limit 50)\n",
-                    enableMedian, percentile(enableMs, 100));
-        within = within && enableMedian <= 50.0;
+        std::printf("enable to a running chip: %zu of %d connected, median %.1f ms, "
+                    "slowest %.1f ms (limit 50)\n",
+                    enableMs.size(), enables, enableMedian, percentile(enableMs, 100));
+        within = within && enableMs.size() == std::size_t(enables) && enableMedian <= 50.0;
 
         // Character mode: each echo moves the next character.
         const int count = fullOrShort(500, 40);
         runUntil([] { return false; }, 50);
+        const auto receivedBefore = chip.received().count('E');
         chip.setAutoKey(true);
         wkm::StartTransmit();
         wkm::TransmitCharacters(QString(count, u'E'));
@@ -128,25 +134,31 @@
         wkm::StopTransmit();
         runUntil([] { return !wkm::Transmitting(); }, 2000);
         const std::vector<double> latency = chip.replyToText();
-        std::printf("%d characters: %s, %d outstanding, %s; reply to next piece: median %.2f ms, "
-                    "99th percentile %.2f ms over %zu (limits 3 and 10)\n",
-                    count, allEchoed ? "all echoed" : "NOT all echoed",
+        // Text the module never took leaves no echo outstanding either.
+        const int atChip = int(chip.received().count('E') - receivedBefore);
+        std::printf("%d characters: %d at the chip, %s, %d outstanding, %s; reply to next piece: "
+                    "median %.2f ms, 99th percentile %.2f ms over %zu (limits 3 and 10)\n",
+                    count, atChip, allEchoed ? "no echo missing" : "NOT all echoed",
                     wkm::TransmitEchoCharsOutstanding(),
                     wkm::Transmitting() ? "still transmitting" : "in receive",
                     percentile(latency, 50), percentile(latency, 99), latency.size());
-        within = within && allEchoed && !wkm::Transmitting() && percentile(latency, 50) <= 3.0 &&
-                 percentile(latency, 99) <= 10.0;
+        within = within && allEchoed && atChip >= count && !wkm::Transmitting() &&
+                 percentile(latency, 50) <= 3.0 && percentile(latency, 99) <= 10.0;
 
         // A chip that falls silent: the watchdog's tenth silent tick reconnects.
         if (!shortRun()) {
             chip.setSilent(true);
             const auto echoTestBefore = chip.lastEchoTest();
-            runUntil([&] { return chip.lastEchoTest() != echoTestBefore; }, 8000);
-            const double silentS =
-                std::chrono::duration<double>(chip.lastEchoTest() - chip.lastReply()).count();
-            std::printf("silent chip: echo test %.2f s after its last reply (limits 5.0-5.6)\n",
-                        silentS);
-            within = within && silentS >= 5.0 && silentS <= 5.6;
+            if (runUntil([&] { return chip.lastEchoTest() != echoTestBefore; }, 8000)) {
+                const double silentS =
+                    std::chrono::duration<double>(chip.lastEchoTest() - chip.lastReply()).count();
+                std::printf("silent chip: echo test %.2f s after its last reply (limits 5.0-5.6)\n",
+                            silentS);
+                within = within && silentS >= 5.0 && silentS <= 5.6;
+            } else {
+                std::puts("silent chip: NO echo test within 8 s (limits 5.0-5.6)");
+                within = false;
+            }
             chip.setSilent(false);
         }
         wkm::Disable();
